The trace tests read outcomes by name, so a check that starts failing because of another check's value can slip through. Pin down that an entry whose only unsuitable value is its version range, SKU, language or OS range fails that one check and no other.

The fixture offers outcome(), which looks up a single name in the map from outcomes() and returns its text. A test built on it sees the check it asks for and nothing else. The Contains matchers have the same limit: Contains(Pair("identifier", ...)) demands that one pair is present and does not object to an unexpected failure beside it. Yet FeedEntryTestMaker promises that each answer comes from an entry with only the keys of that one test, or from an installation for which nothing else can fail. A leak between checks would break that promise, and it deserves a direct assertion.

I want the complete list of failures, so I add failures() next to outcome(). It walks trace() and keeps the names whose outcome is FeedEntryTest::Outcome::failed, in trace order. Comparing the enum is more direct than searching the folded strings for "failed:". Reading trace() instead of outcomes() also means that a name occurring twice would appear twice. An exact map of all outcomes would catch a leak too, but it would tie the test to the reasons of checks that have nothing to do with the value being tried.

Take "os" set to "15" while the host is on "14.2". Today outcome("os") gives a text that starts with "failed:", and it gives the same text if the version check wrongly fails as well. With the new helper the expected result is a list holding just "os", whereas such a leak would give "version" and "os" and break ElementsAre.

The new test tries "version", "sku", "lang" and "os" in turn. For these four the entry's key is also the name of the check, so the key itself serves as the expectation. Each round has to start from the untouched entry, otherwise the second round would still carry the first unsuitable value; that is why the test copies entry_ and restores it before calling set(). SCOPED_TRACE names the key in a failure message. The context keeps its defaults, where acceptedSKUs is empty and preferredLanguageCode is absent, so "mas" and "de" do not suit.

@@ -64,6 +64,14 @@
   // at() throws for a name the trace lacks, which fails the test instead of comparing against an
   // empty string.
   [[nodiscard]] std::string outcome(const std::string& name) const { return outcomes().at(name); }
+  /// The names of the tests that fail, in the order of the trace.
+  [[nodiscard]] std::vector<std::string> failures() const {
+    std::vector<std::string> names;
+    for (const FeedEntryTest& test : trace()) {
+      if (test.outcome == FeedEntryTest::Outcome::failed) names.emplace_back(test.name);
+    }
+    return names;
+  }
   // insert_or_assign replaces a key the default entry already has, such as "current", where
   // emplace would keep the old value.
   void set(const std::string& key, std::string_view value) {
@@ -112,6 +120,20 @@
                     Contains(Pair("identifier", "passed: the entry is \"3.0\""))));
 }
 
+// Each of these keys is also the name of the test that reads it. The entry is restored before each
+// round, so only one value is wrong at a time.
+TEST_F(FeedEntryTraceTest, AnUnsuitableValueFailsOnlyItsOwnTest) {
+  const FeedDictionary offer = entry_;
+  const std::map<std::string, std::string> unsuitable = {
+      {"version", "1.0-2.0"}, {"sku", "mas"}, {"lang", "de"}, {"os", "15"}};
+  for (const auto& [key, value] : unsuitable) {
+    SCOPED_TRACE(key);
+    entry_ = offer;
+    set(key, value);
+    EXPECT_THAT(failures(), ElementsAre(key));
+  }
+}
+
 // acceptedSKUs and preferredLanguageCode are what let "mas" and "de" pass. The language check
 // matches "DE" against "de", and an "os" of "14" admits "14.2".
 TEST_F(FeedEntryTraceTest, ValuesThatSuitPass) {
